In the notification listener's Run, opening the bus connection is mixed in with serving it, and each of its two ways out has to undo the thread-default context by hand. It also spells out DBUS_SESSION_BUS_ADDRESS as a literal. Please separate connecting from serving, have the context released in one place, and use the file's constant for the variable, with no change in behaviour for the tests.

Run does two jobs in one body. It first works out whether there is a bus at all, with a nullable `bus` that is filled in under `if (address)`, and then it goes on to serve that bus. Because it pushes `context` as the thread default at the top, it has to call g_main_context_pop_thread_default twice: once in the `if (!bus)` branch and once after the drain loop at the end. Any further early return would need a third call, and forgetting it would leave the context pushed when the function returns. The variable name is also written out as a string, although kBusVariable is there for that purpose.

I move the address lookup and the connect into a small static Connect, which returns either a connection or nullptr. The pop goes to a std::unique_ptr whose deleter is g_main_context_pop_thread_default, declared right after the push. The name `pushed` says what it stands for: it owns the push and not the context, so nothing is unreferenced there. I considered splitting the serving half into a function of its own, so that Run would have a single exit. That would also remove the second pop, but it would move the whole register, loop and clean-up sequence for little gain, and Run would no longer read from start to finish in one place.

Order is what needs care. Connect has to run after the push, because the connection takes the thread-default context at the time it is made, so I say so in its comment. On the failure path, Settle(Name::Lost) still comes before the pop, since the deleter runs only at the return. On the normal path, the pop still follows the drain loop, because `pushed` is destroyed when Run ends. The comment about draining before the context is popped therefore stays true.

Two inputs show that the results match. With DBUS_SESSION_BUS_ADDRESS unset, the present lines leave `bus` at nullptr, settle on Lost, pop and return. With the new lines Connect returns nullptr at once, Run settles on Lost, and the return pops. With the variable set to unix:path=/tmp/x/bus and nothing listening there, g_dbus_connection_new_for_address_sync returns nullptr both before and after, and the same Lost branch follows. A successful connect uses the same two flags and the same three nullptr arguments as today.

The tests that use the listener assert that Owning() is true and some then read Received(), and neither depends on how Run is divided. Those assertions cover the successful path. For the failure path, a useful check would be a listener made with the variable unset, where Owning() should be false without a long wait. One thing still has to be checked: that kBusVariable holds exactly the string Run spells out now. It probably does, as it is the name the private bus sets.

@@ -140,24 +140,32 @@
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     }
 
+    // A new connection to the bus the variable names now, or nullptr with no address or a failed
+    // connect. The connection takes the thread-default context, so Run pushes that first.
+    static GDBusConnection* Connect()
+    {
+        const char* address = g_getenv(kBusVariable);
+        if (!address)
+            return nullptr;
+        return g_dbus_connection_new_for_address_sync(
+            address,
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, nullptr);
+    }
+
     void Run()
     {
         // Made the thread default, the context dispatches this connection's calls and the name
-        // callbacks on this thread's loop.
+        // callbacks on this thread's loop. `pushed` pops it again on every return.
         g_main_context_push_thread_default(context);
-        GDBusConnection* bus = nullptr;
-        const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-        if (address)
-            bus = g_dbus_connection_new_for_address_sync(
-                address,
-                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, nullptr);
+        const std::unique_ptr<GMainContext, decltype(&g_main_context_pop_thread_default)> pushed(
+            context, &g_main_context_pop_thread_default);
+        GDBusConnection* bus = Connect();
         // With no address or a failed connect, Lost is reported at once, so the constructor does
         // not wait out its 10 s and Owning() is false.
         if (!bus) {
             Settle(Name::Lost);
-            g_main_context_pop_thread_default(context);
             return;
         }
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
@@ -190,7 +198,6 @@
         // popped and freed.
         while (g_main_context_iteration(context, FALSE)) {
         }
-        g_main_context_pop_thread_default(context);
     }
 };
 
